On ARM64, mirrored runs pay for two lane shuffles per 16-byte vector whenever alpha bytes are widened and the lanes then turned round. Let the NEON vectors widen bytes directly into reversed order with less work. Pixels must stay identical, and no byte outside the vector's own may be read.

To read a run backwards, the lanes of a vector have to be turned round. For the 16-byte trait that takes two steps: the comment on `reverse16` says the lanes are turned within each 8-byte half and the halves are then swapped, starting with `vrev64q_u16`. For data that starts as single bytes, such as consecutive alphas, this happens after the widening, when the values already fill the whole register. `kernels_rows.h` lets a trait offer `widenReversed8to16(p)` and `widenReversed8to32(p)`, with the last byte in lane 0, where that is cheaper. The NEON traits offer neither.

It is cheaper here because the bytes fit in a D register before widening. `vrev64_u8` turns eight bytes round in one instruction, and `vrev32_u8` does the same for four, so the half swap disappears. Take bytes 1 to 8. Today the widened lanes become 4 3 2 1 8 7 6 5 and then, after the swap, 8 7 6 5 4 3 2 1. With the new function the bytes are already 8 to 1 before `vmovl_u8`, and the lanes come out the same. I leave `reverse16` and `reverse32` alone, since they are still needed for lanes that do not come from single bytes.

`NeonHalf` derives from `Neon`, so it would inherit both functions, and that would be wrong. The inherited 16-bit version loads eight bytes where this width has four lanes, so it would read past its data and put byte 7 rather than byte 3 in lane 0. The half trait therefore needs its own pair, reading four and two bytes as its `widen8to16` and `widen8to32` do. It gains no speed, because its `reverse16` and `reverse32` are already one instruction each. For bytes 5 and 9, `widen8to32` followed by `reverse32` gives lanes 9 and 5, and `vrev16_u8` before widening gives the same.

The rows probably detect these functions with a `requires` test, as they do for the other optional trait members, so nothing else should have to change. A test should compare the mirrored direct blend rows with the scalar reference, at lengths that reach both widths and with distinct alphas, so that a wrong lane order shows up.

@@ -65,6 +65,14 @@
         const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(bytes(d), keep), bytes(p), a);
         return of(vshrn_high_n_u16(vshrn_n_u16(lo, 5), hi, 5));
     }
+    // Bytes widened in reverse order, the last one in lane 0. They are turned
+    // round before they widen, while they fit in 8 bytes: one shuffle, where
+    // the widened lanes take two.
+    static V widenReversed8to16(const uint8_t *p) { return vmovl_u8(vrev64_u8(vld1_u8(p))); }
+    static V widenReversed8to32(const uint8_t *p) {
+        const uint8x8_t turned = vrev32_u8(low(read32(p)));
+        return of(vmovl_u16(vget_low_u16(vmovl_u8(turned))));
+    }
     // Turned round within each 8-byte half, then the halves swapped.
     static V reverse16(V v) {
         const uint16x8_t r = vrev64q_u16(v);
@@ -85,6 +93,13 @@
     static V widen8to16(const uint8_t *p) { return vmovl_u8(low(read32(p))); }
     static V widen8to32(const uint8_t *p) { return of(vmovl_u16(vget_low_u16(vmovl_u8(low(read16(p)))))); }
     static V widenPairs32(const uint8_t *p) { return of(vmovl_u16(vreinterpret_u16_u8(low(read32(p))))); }
+    // Declared again for this width: those of Neon would read twice the bytes
+    // and put the wrong one in lane 0.
+    static V widenReversed8to16(const uint8_t *p) { return vmovl_u8(vrev32_u8(low(read32(p)))); }
+    static V widenReversed8to32(const uint8_t *p) {
+        const uint8x8_t turned = vrev16_u8(low(read16(p)));
+        return of(vmovl_u16(vget_low_u16(vmovl_u8(turned))));
+    }
     static V reverse16(V v) { return vrev64q_u16(v); }
     static V reverse32(V v) { return of(vrev64q_u32(words(v))); }
 };
